The SettingsWord tests read the word through load() alone. The audio thread reads it through loadRelaxed() on every frame, and that read has no coverage here. Please hold loadRelaxed() to the same promises as load() in the concurrent tests for lost or undone updates and for torn words. A failure in those checks should say which read went wrong. Please also add a single-threaded check that both reads give the initial word, including the default of zero, and then the word that each update() returned. The existing checks must keep their strength.

The class has two reads. load() uses acquire ordering, while loadRelaxed() is meant for a reader that takes nothing from the writers except the word itself, which is the audio thread on every frame. The reader loops in these tests call word.load(), and so do the final comparisons of the two counts. The read on the most time-critical path is therefore the one without a check.

The class comment makes its promise for both reads: each is one atomic load of a word that some update installed, never a mix of two. That promise can break for one read alone. If loadRelaxed() were later rewritten as two 32-bit loads for the sake of speed on a 32-bit build, load() would still be whole, and the torn-word test would still pass. I want that mistake to fail here.

Relaxed ordering does not weaken what I can demand. All atomic operations on a single object follow one modification order, and a thread that has read one value from it cannot later read an earlier one, whatever memory order its loads use. So "no count goes back" is a fair check on loadRelaxed(). Relaxed ordering only gives up guarantees about other memory, and these checks look at nothing but the word.

I put the two reads in a small table, kLoads. Each entry holds a name and a pointer to the const member function. The obvious alternative is to copy each concurrent test with loadRelaxed() substituted, but that duplicates the thread set-up, and the copies could drift apart. A typed or parameterised test would also work, but it would change the generated test names, and the class comment cites the present names beside its promises. With a table, those names stay as they are.

In the test for lost and undone updates, a second reader thread would be the direct extension. I prefer to keep the one reader and let it call both loads in turn, comparing every value with the previous one. That adds no further spinning thread on a machine with a single processor, and it leaves the start-up count of threads alone. It also checks slightly more, because a loadRelaxed() that follows a load() must not return an older word, nor the other way round.

Here is an example. Suppose the reader last saw 0x0000000300000005 through load(), and loadRelaxed() then returned 0x0000000300000004. The low count would have fallen from 5 to 4. The present loop never makes that second call, so wentBack stays false. In the new loop lowOf(seen) < lowOf(last) holds, wentBack[1] becomes true, and the failure message names loadRelaxed(). If load() had gone back instead, wentBack[0] would be set.

The final counts deserve the same treatment. Once both writers have been joined, their updates happen before anything the main thread does next, so even a relaxed load must return the final word. I compare both halves with kUpdates through each read. The existing comparisons through load() survive as the first pass of that loop. The wentBack array is written only by the reader thread and examined after reader.join(), so plain bool elements remain free of data races.

The torn-word test already has a reader lambda that takes an index n and counts the changes it sees in changes[n]. It is natural to let n choose the read as well, so that one reader uses load() throughout and the other uses loadRelaxed(). According to the test's comment, the writers go on until each reader has seen many changes. That rule now normally makes each kind of read meet many writes, with no new stopping condition.

I also split torn into one counter per reader. Consider a read that takes its high half from 0x00000000FFFFFFFF and its low half from 0xFFFFFFFF00000000. It yields zero, whose high half is not the complement of its low half. At present such a word raises a shared total, and only if load() produced it. With the split, a torn relaxed read raises torn[1], and the message gives the name of the read together with the changes that its reader saw.

I leave the check that the two change counts add up to more than zero as it is. Demanding a change from each reader is tempting, but a heavily loaded machine might give one reader no time while the writes are landing. That would be a failure of scheduling and not of the class.

The concurrent tests say little about plain values, so I add a short single-threaded test as well. A default-constructed word must read as zero both ways, and one built from 0x0123456789ABCDEF must read as exactly that. An update that inverts the word must return 0xFEDCBA9876543210, and both reads must then give that value. A second update keeps the low half and puts 9 in the high half, so it must return 0x0000000976543210. Comparing the reads with the returned word also pins down that update() returns what it installed. An update() that returned the old word would fail this test.

The comments above the two concurrent tests describe who reads and how, so they have to mention both loads. Nothing in the class needs to change, since both reads are already single atomic loads and every new expectation follows from that. The table needs no new header either, because a pointer to a member function is part of the language.

@@ -21,9 +21,39 @@
     return static_cast<uint32_t>(word >> 32);
 }
 
-// Two writers count up each in its own half of the word, both at once, while a reader watches:
-// no update is lost (each count ends at its writer's last value) and none is undone (no count the
-// reader sees ever goes back). Each writer's function gives up the processor now and then while it
+// The two ways to read the word, each with the name that a failure gives it. loadRelaxed() is the
+// audio thread's, and owes its reader the same words as load().
+struct Load {
+    const char* name;
+    uint64_t (SettingsWord::*read)() const;
+};
+constexpr Load kLoads[] = {{"load()", &SettingsWord::load},
+                           {"loadRelaxed()", &SettingsWord::loadRelaxed}};
+
+// On one thread, each of the two loads gives the word in force, whole: the initial word (zero
+// when none is given), then after every update() the word which that update returned.
+TEST(SettingsWord, BothLoadsGiveTheWordInForce) {
+    const SettingsWord untouched;
+    SettingsWord word(0x0123456789ABCDEFu);
+    for (const Load& load : kLoads) {
+        EXPECT_EQ((untouched.*load.read)(), 0u) << load.name;
+        EXPECT_EQ((word.*load.read)(), 0x0123456789ABCDEFu) << load.name;
+    }
+    const uint64_t inverted = word.update([](uint64_t old) { return ~old; });
+    EXPECT_EQ(inverted, 0xFEDCBA9876543210u);
+    for (const Load& load : kLoads)
+        EXPECT_EQ((word.*load.read)(), inverted) << load.name;
+    const uint64_t mixed =
+        word.update([](uint64_t old) { return (old & kLowHalf) | (uint64_t{9} << 32); });
+    EXPECT_EQ(mixed, 0x0000000976543210u);
+    for (const Load& load : kLoads)
+        EXPECT_EQ((word.*load.read)(), mixed) << load.name;
+}
+
+// Two writers count up each in its own half of the word, both at once, while a reader watches
+// through load() and loadRelaxed() in turn: no update is lost (each count ends at its writer's
+// last value) and none is undone (no count the reader sees ever goes back, whichever load gave it
+// and the one before). Each writer's function gives up the processor now and then while it
 // computes, so that the other's updates land in the middle of it even on a machine that runs one
 // thread at a time.
 TEST(SettingsWord, UpdatesOfDifferentFieldsAreNeitherLostNorUndone) {
@@ -42,14 +72,16 @@
                 return old + (uint64_t{1} << shift);
             });
     };
-    bool wentBack = false;
+    bool wentBack[2] = {false, false};
     std::thread reader([&]() {
         uint64_t last = 0;
         ready.fetch_add(1);
         while (!done.load()) {
-            const uint64_t seen = word.load();
-            wentBack |= lowOf(seen) < lowOf(last) || highOf(seen) < highOf(last);
-            last = seen;
+            for (int n = 0; n < 2; ++n) {
+                const uint64_t seen = (word.*kLoads[n].read)();
+                wentBack[n] |= lowOf(seen) < lowOf(last) || highOf(seen) < highOf(last);
+                last = seen;
+            }
         }
     });
     std::thread low(writer, 0);
@@ -58,9 +90,12 @@
     high.join();
     done.store(true);
     reader.join();
-    EXPECT_EQ(lowOf(word.load()), kUpdates);
-    EXPECT_EQ(highOf(word.load()), kUpdates);
-    EXPECT_FALSE(wentBack);
+    for (int n = 0; n < 2; ++n) {
+        const uint64_t final = (word.*kLoads[n].read)();
+        EXPECT_EQ(lowOf(final), kUpdates) << kLoads[n].name;
+        EXPECT_EQ(highOf(final), kUpdates) << kLoads[n].name;
+        EXPECT_FALSE(wentBack[n]) << kLoads[n].name << " gave a count that had gone back";
+    }
 }
 
 // A writer stopped inside update(), in the middle of computing its word, holds up neither a
@@ -99,8 +134,9 @@
 }
 
 // Writers install only words whose halves are each other's complement, in both orders; readers
-// on other threads must only ever see such words, never the halves of two (on 32-bit builds a
-// 64-bit word that is not moved whole comes apart here). The writers go on until each reader has
+// on other threads, one through load() and one through loadRelaxed(), must only ever see such
+// words, never the halves of two (on 32-bit builds a 64-bit word that is not moved whole comes
+// apart here). The writers go on until each reader has
 // seen the word change under it many times, so that writes have landed between its reads, and
 // inside them were the reads not whole, whether the threads run side by side or take turns.
 TEST(SettingsWord, ReadersSeeOnlyWholeInstalledWords) {
@@ -110,15 +146,15 @@
                                  0xEDCBA98712345678u};
     SettingsWord word(patterns[0]);
     std::atomic<bool> done{false};
-    std::atomic<long> torn{0};
+    std::atomic<long> torn[2] = {{0}, {0}};
     std::atomic<long> changes[2] = {{0}, {0}};
     std::atomic<long> writes{0};
     auto reader = [&](int n) {
-        uint64_t last = word.load();
+        uint64_t last = (word.*kLoads[n].read)();
         while (!done.load(std::memory_order_relaxed)) {
-            const uint64_t seen = word.load();
+            const uint64_t seen = (word.*kLoads[n].read)();
             if (highOf(seen) != ~lowOf(seen))
-                torn.fetch_add(1);
+                torn[n].fetch_add(1);
             if (seen != last)
                 changes[n].fetch_add(1, std::memory_order_relaxed);
             last = seen;
@@ -144,7 +180,9 @@
     readerA.join();
     readerB.join();
     EXPECT_GT(changes[0].load() + changes[1].load(), 0) << "no write landed while the readers read";
-    EXPECT_EQ(torn.load(), 0) << "changes seen " << changes[0].load() << " and " << changes[1].load();
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(torn[n].load(), 0) << "torn words from " << kLoads[n].name << ", changes seen "
+                                     << changes[n].load();
 }
 
 } // namespace
